Once editions of a multi-MKV job have been deleted, a new edition can get a name that another edition already has, because its number is simply the edition count. Two editions then look alike in the job. A new edition should get a name that no other edition has, and keep today's numbering where nothing clashes. The default edition should also be followed as an edition instead of through separate index arithmetic for deleting and moving. Results for a valid default must stay as they are. A default index that names no edition should stay untouched when one of several editions is deleted.

The name of a new edition is built in AddEditionOfParts from LangComponentText(79), a blank and job.EditionCount(). The comment there explains that the edition is already in the list, so the count is its number counted from 1. That holds only while editions are appended and never deleted. The count says how many editions there are, not which numbers are in use.

Take a job with three editions whose names end in 1, 2 and 3. Deleting the first leaves the names ending in 2 and 3. The next AddEditionOfParts call adds a third edition, so EditionCount() is 3 and the new name ends in 3 as well. The job now holds two editions with the same name. The job writes one TITLE tag per edition, so the clash probably reaches the output file too. A rename by hand can cause the same clash without any delete.

The default edition has a related weakness. DefaultEdition is an index, while the rule is about an edition: the one that was the default stays the default. The present code turns that rule into arithmetic twice. DeleteEditionElement compares the deleted index with the default, and MoveEdition has three branches for the moved edition and for the two directions of a move. Both places need worked examples in comments before a reader can trust them. Nothing is wrong in their results for a valid index, but it is the same rule written in two forms.

Both points come from treating a count or a position as if it identified an edition, so I handle them together. For names, I look at the names that exist. For the default, I remember the edition object before the list changes and ask afterwards where it stands.

For the name, NewEditionName runs before AddMultiEdition and starts at EditionCount() + 1. That is the number the present code gives, since it counts after the append. It then goes up while EditionNameTaken finds the candidate in the job. In the example above two editions are left, so the first candidate ends in 3, which is taken, and the result ends in 4. With no clash the first candidate wins and the name is what it is today.

I considered taking the lowest free number instead. In the example that would give 1 again, right after the edition with that name was deleted, and it would put a low number at the end of the list. It would also change names where nothing clashes, for instance when editions have been renamed by hand. Renumbering the existing editions is worse still, because it would overwrite names that are already in the job. Starting from the count and moving up only on a clash is the smallest change to what a user sees.

Computing the name before the append also keeps the new edition out of its own check. Whatever name AddMultiEdition may give it at first cannot count as taken. The search always ends, because the job has a finite number of editions and each one can block at most one number. The comparison is exact, so a name that differs only in case does not block a number, and neither does one made in another language.

For the default, FollowDefaultEdition takes the remembered edition and sets DefaultEdition to its IndexOf in the list. If the edition is no longer there, the first edition becomes the default, which is what a deleted default leads to now. Moving needs nothing more: TOwningList::Move carries the owning pointer to its new place, so the edition keeps its address. With default 2, moving 0 to 3 gives 1 and moving 3 to 0 gives 3, exactly as the present branches do.

Deleting needs some care with lifetime. Editions.Delete frees the edition at once, and if that edition was the default, the remembered pointer would then be dangling when IndexOf compares it. I therefore use Take and hold the result in a local std::unique_ptr until the function returns. The address stays valid through the lookup, IndexOf finds nothing, and the index becomes 0. With default 2, deleting 0 gives 1 and deleting 3 leaves 2, as before. The branch for the only edition can stay as it is, since it clears the list and sets the index itself.

One corner differs. If DefaultEdition names no edition at all, GetEdition answers a null pointer and FollowDefaultEdition leaves the index alone. MoveEdition already has that effect today. DeleteEditionElement, however, lowers an index that lies beyond the list: with three editions and an index of 5, deleting edition 0 gives 4 now and leaves 5 afterwards. Neither value names an edition, so I see no use in the decrement, and I do not want to invent a default where none was valid.

The signatures stay the same, and so do the returned values. The page calls AddEditionOfParts, DeleteEditionElement and MoveEdition with the same arguments as before. The helpers are static, so nothing else in the program can come to depend on them. The comment at the top of the file says that DefaultEdition is adjusted when positions shift, and it should now describe the naming rule and the default that stays on its edition.

A test should pin down the name first: add three editions, delete the first, add another, and expect three different names with the last one ending in 4. A second case renames an edition to the next number by hand and expects the new edition to skip that number. For the default, deletes before, at and behind it and moves across it in both directions should give the same indexes as today. Deleting the default itself is worth running under a memory checker, because that is where the lifetime of the taken edition matters.

@@ -1,14 +1,37 @@
 /*
  * Edits a multi-MKV job by edition and segment index: it adds, extends, deletes and reorders
- * editions and adjusts DefaultEdition whenever their positions shift. The functions look up their
- * targets in the job and tell by their result whether anything was changed. Two helpers outside
- * the job list a folder's Matroska files and recognise a file URL in a text.
+ * editions, gives a new one a name that no other edition has, and keeps DefaultEdition on the
+ * edition it names whenever positions shift. The functions look up their targets in the job and
+ * tell by their result whether anything was changed. Two helpers outside the job list a folder's
+ * Matroska files and recognise a file URL in a text.
  */
 #include "MultiMkvEditing.h"
 
 #include "base/Texts.h"
 
 #include <QDir>
+
+#include <memory>
+
+static bool EditionNameTaken(const TMultiMKV &job, const QString &name)
+{
+    for (const TMultiEdition *e : job.Editions)
+        if (e->Name == name)
+            return true;
+    return false;
+}
+
+// The name for an edition that is about to be added. Its number is the place the edition will
+// have, counted from 1, or the next higher one that is free: after a delete or a rename an
+// edition further up may already carry that number.
+static QString NewEditionName(const TMultiMKV &job)
+{
+    const QString base = LangComponentText(79) + QLatin1Char(' ');
+    int number = job.EditionCount() + 1;
+    while (EditionNameTaken(job, base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
 
 TMultiEdition *AddEditionOfParts(TMultiMKV &job, const QList<int> &partIndexes)
 {
@@ -20,9 +43,10 @@
     // edition behind.
     if (parts.isEmpty())
         return nullptr;
+    // Made before the edition is in the list, so it is compared with the other editions only.
+    const QString name = NewEditionName(job);
     TMultiEdition *edition = job.AddMultiEdition();
-    // The new edition is already in the list, so the count is its number counted from 1.
-    edition->Name = LangComponentText(79) + QLatin1Char(' ') + QString::number(job.EditionCount());
+    edition->Name = name;
     for (TSegmentPart *p : parts)
         edition->AddPart(p);
     return edition;
@@ -37,6 +61,17 @@
         if (TSegmentPart *p = job.GetPart(i))
             e->AddPart(p);
     return true;
+}
+
+// Points DefaultEdition at the place where the edition that was the default stands now. If it has
+// left the list, the first edition becomes the default. None given means that the index named no
+// edition before; it then stays as it is.
+static void FollowDefaultEdition(TMultiMKV &job, const TMultiEdition *edition)
+{
+    if (!edition)
+        return;
+    const int index = job.Editions.IndexOf(edition);
+    job.DefaultEdition = index < 0 ? 0 : index;
 }
 
 TDeleteResult DeleteEditionElement(TMultiMKV &job, int edition, int part)
@@ -57,28 +92,20 @@
         job.DefaultEdition = 0;
         return TDeleteResult::Cleared;
     }
-    job.Editions.Delete(edition);
-    // Editions behind the deleted one move up by one. With default 2, deleting 0 makes it 1, and
-    // deleting 3 leaves it at 2.
-    if (edition == job.DefaultEdition)
-        job.DefaultEdition = 0;
-    else if (edition < job.DefaultEdition)
-        --job.DefaultEdition;
+    const TMultiEdition *defaultEdition = job.GetEdition(job.DefaultEdition);
+    // Freed only when the function returns: it may be the default edition, whose address is still
+    // compared below.
+    const std::unique_ptr<TMultiEdition> taken = job.Editions.Take(edition);
+    FollowDefaultEdition(job, defaultEdition);
     return TDeleteResult::Deleted;
 }
 
 bool MoveEdition(TMultiMKV &job, int from, int to)
 {
+    const TMultiEdition *defaultEdition = job.GetEdition(job.DefaultEdition);
     if (!job.Editions.Move(from, to))
         return false;
-    const int d = job.DefaultEdition;
-    // With default 2, moving 0 to 3 gives 1, and moving 3 to 0 gives 3.
-    if (d == from)
-        job.DefaultEdition = to;
-    else if (from < d && to >= d)
-        job.DefaultEdition = d - 1;
-    else if (from > d && to <= d)
-        job.DefaultEdition = d + 1;
+    FollowDefaultEdition(job, defaultEdition);
     return true;
 }
 
